A condition in a layer's "transitions" cannot use a trigger that is declared only by the "trigger" or "triggers" shorthand on a state of a later layer, although the same trigger works from its own layer or an earlier one. Whether a controller loads should not depend on layer order here. Controllers that load today must stay the same; which fault is reported first in a file with several may change.

Parse makes one pass over the layers after they have all been read, and for each layer it calls ReadTransitions. That function handles the shorthands on the states first and then the layer's explicit "transitions" list. The shorthands declare triggers that "parameters" does not list, so declaring and using are interleaved layer by layer. When layer 0's explicit list is read, the shorthands of layer 1 have not been seen yet. The comment in Parse states this limit openly, but it follows from the loop and not from anything the author of a controller would want. Layers are ordered for blending, so moving one just to make a name known is not a real option.

Take a controller without "parameters" whose layer 0 has an explicit transition with "when": ["Flinch"], and whose layer 1 has a state with "triggers": ["Flinch"]. At present the call for i = 0 reaches the condition before the call for i = 1 declares Flinch, so the load fails, probably with a complaint about an unknown parameter under /layers/0/transitions/0/when/0. With two passes, the first covers the states of layers 0 and 1 and declares Flinch, and the second then reads layer 0's list and finds it. If the two layers are swapped, the file loads today and gives the same result afterwards.

I split the function where it already divides, at the lookup of "transitions". ReadTransitions keeps the states, and ReadTransitionList takes the explicit list with the same arguments. I considered a separate early pass that only declares the triggers, but it would have to read "trigger" and "triggers" a second time, and the two readings could drift apart. Letting a condition declare an unknown name as a trigger would be worse, because a misspelled parameter would then load without complaint.

The order inside a layer matters, since the animator probably takes the first transition that fires. Each layer still has its shorthands read before its explicit list, so its transitions keep their order as long as they are stored per layer, which the layer index passed to both functions suggests. Parameter indexes should not move either: the shorthands are still visited in layer order, and as far as I know conditions only look names up. The Animator finds parameters by name in any case. One difference is noticeable: if layer 0's list and layer 1's states both contain a fault, the one in layer 1's states is now reported first, because the lists wait until every layer's states are done.

A test should load the two-layer controller above through FromJson and check that layer 0's condition stores the index that FindParameter gives for "Flinch", and that this parameter is a Trigger. A second case should use a name that no layer and no "parameters" entry declares and expect an AssetError, so that the wider reach does not hide misspellings. A third could pin that, within one layer, a shorthand transition from any state still precedes an explicit one.

@@ -68,11 +68,14 @@
         const Json& layers = JsonArray(Required(json_, "layers", ""), "/layers");
         if (layers.empty()) Fail("/layers", "a controller needs at least one layer");
         for (size_t i = 0; i < layers.size(); ++i) ReadLayer(layers[i], Child("/layers", i));
-        // A second pass over the layers, because "then", "from" and "to" may name a state listed
-        // further down. Triggers declared by shorthand are added during this pass, so a condition
-        // can use one from its own layer or an earlier layer, but not one that first appears in a
-        // later layer.
+        // Transitions are read after the states, because "then", "from" and "to" may name a state
+        // listed further down. The shorthands of all layers come first, as they declare the
+        // triggers that "parameters" doesn't list.
         for (size_t i = 0; i < layers.size(); ++i) ReadTransitions(layers[i], Child("/layers", i), static_cast<int>(i));
+        // The explicit lists get a pass of their own, so that a condition can use a trigger
+        // declared by shorthand in any layer, including a later one.
+        for (size_t i = 0; i < layers.size(); ++i)
+            ReadTransitionList(layers[i], Child("/layers", i), static_cast<int>(i));
         // Comes last since it needs the clips of all states in all layers to know how many slots
         // there are.
         BuildSlots(layers);
@@ -257,8 +260,10 @@
         else l.stateTransitions[t.from].push_back(std::move(t));
     }
 
+    // Reads the shorthands on a layer's states: "trigger", "triggers" and "then". It must have run
+    // for every layer before ReadTransitionList runs for the first one, since the triggers named
+    // here are declared on the way.
     void ReadTransitions(const Json& j, const std::string& path, int layer) {
-        // Shorthands on the states first, then the explicit list in order.
         const Json& states = j.at("states");
         for (size_t i = 0; i < states.size(); ++i) {
             const std::string p = Child(Child(path, "states"), i);
@@ -301,6 +306,11 @@
                 Fail(Child(p, "exitTime"), "\"exitTime\" goes with \"then\"");
             }
         }
+    }
+
+    // Reads a layer's explicit "transitions" in order. They are added behind the layer's
+    // shorthands, which ReadTransitions has stored already.
+    void ReadTransitionList(const Json& j, const std::string& path, int layer) {
         const Json* list = Find(j, "transitions");
         if (!list) return;
         const std::string tp = Child(path, "transitions");
